The colour-conversion tests lean on 32-bit pixels. The paletted-image case only grows an image to XRGB8888, so a fault in the two-byte or three-byte paths could pass unnoticed. Please cover runs, paletted rows, paletted images and halving in the 555, 565, 24-bit and 32-bit host formats. Pin raw reads and writes at one to four bytes per pixel, and their refusal of a palettised format's record. Check that a block conversion leaves destination row padding untouched. Run and row checks should also catch writes past the last pixel. Existing expectations must stay as strict as they are.

The conversion routines take a ColFmt whose bytesPerPixel can be 1 to 4, and how a routine steps through memory depends on that number. Component arithmetic is the same whatever the size, but addressing is not. A mistake in stride, byte order or resize length appears only when a test uses the size concerned, so I want the tests to vary the size deliberately.

The clearest gap is the paletted-image case. It passes xrgb both as the palette format and as the target, and it reads each result with a four-byte memcpy. That proves the growth from one byte to four. It says nothing about growth to two or three bytes, where the distance between an index and its pixel is different and an overlap mistake would destroy different indices.

The remedy there is to repeat the case for every format in a shared list. The block is allocated, filled, converted, checked and freed once per target, because ColConvPalettedImage resizes the block and each target must start again from 1000 one-byte indices. The read becomes ColConvertRead at a stride of to.bytesPerPixel. The comment that promises four bytes per pixel is then wrong for three of the four targets, so it has to say two to four.

That rewrite could quietly weaken the 32-bit check. Today the expected value is the palette entry itself, and with a general target it becomes ColConvPixel of that entry. To keep the old strictness I also assert, while the palette is built, that ColConvPixel from xrgb to xrgb returns the entry unchanged. The entries are masked with 0xFFFFFF and the component widths are equal, so this holds. With it, the XRGB8888 pass expects exactly the values it expects now.

The primary-colour test already has a local array of the four RGB formats. I move that list to the anonymous namespace instead of repeating it in each new case. The loop in that test visits the same four formats in the same order, so its checks do not change. The alternative is parameterised gtest suites, but this test already uses a plain loop with NameOf in the failure message, and following it keeps one style.

Runs and paletted rows need a way to compare memory and not just values. A helper packs a list of pixels with no gaps and puts four 0xAA bytes after them. A destination that starts filled with 0xAA must then equal the packed expectation as a whole vector. One comparison therefore covers every pixel and also catches a write just past the last one. This matters most for 24-bit output, where storing a three-byte pixel as a 32-bit word would spill one byte over.

The helper stores pixels through ColConvertWrite, so a mistake in that function could appear on both sides of a comparison. That is why the raw read and write test must not rest on the helper. For each size I build a record by hand, write the leading bytes of 0x12345678 into the middle of a guarded buffer, and check all twelve bytes against shifts of the value. At size 2 the value is 0x1234, so byte 4 must be 0x34, byte 5 must be 0x12 and the rest must stay 0xAA. The pixel sits at offset 4 of an aligned buffer, so the case does not depend on unaligned access at any size.

The lower bound on the size deserves a check too. The header says a palettised format gives the all-zero record and that any size outside 1 to 4 bytes is a fatal abort. The death test's fiveBytes record covers a size above the range. Passing the palettised record to ColConvertRead and ColConvertWrite covers size 0, which is the wrong size a caller is most likely to meet in practice. The message texts are the same as those for the five-byte record.

For runs I convert between all twelve ordered pairs of different formats and skip a format paired with itself, because ColConvMemory is documented to leave the destination alone in that case. The sample has three pixels, an odd count, so a loop that handled pixels in twos would have to deal with a remainder. The expected values come from ColConvPixel, which is the module's own definition of converting one pixel.

One pixel shows what this gives. Components 0x12, 0x34 and 0x56 narrow in 565 to 2, 13 and 10, which is 0x11AA. Converted to RGB888, repeating the bits gives 0x10, 0x34 and 0x52, so the three bytes in memory must be 0x52, 0x34 and 0x10. A routine that stored them high byte first, or advanced four bytes per pixel, would fail the comparison at once.

For blocks the useful addition is padding on both sides. Three 565 pixels use 6 bytes of an 8-byte source pitch, and three RGB888 pixels use 9 bytes of a 12-byte destination pitch. I write the 24 expected bytes out as literals, with three guard bytes at the end of each row, because a reader can then see the layout directly. If the routine treated the pitch as the row's width, those guard bytes would be overwritten.

ColConvPalettedRow is a separate entry point and probably has no case of its own. Its header comment says entry i of the palette is a pixel of paletteFormat, so the palette's own stride matters as well as the destination's. I therefore run all sixteen combinations of palette and target format, including equal ones, since indices still have to be looked up when the two formats match. The indices include 0 and 255 to reach both ends of the palette, and a repeated 7.

Halving needs expected values that hold in each format without a second implementation in the test. I use a 4 x 4 image of four squares. Black, red, green and blue average to 63 out of 255 per component; two whites and two blacks average to 127; a flat colour and solid white must come back unchanged. These means narrow correctly: in 565 the first square gives 31 / 4 = 7, 63 / 4 = 15 and 7, which is 0x39E7, and that is also what ColConvMakePixel gives for grey 63. Solid white catches a carry from one component into the next, and the second output row shows that the halved rows are packed together.

No conversion routine changes, and the new expectations follow from the documented contracts and from the module's own single-pixel functions. ScopedCore and MemoryInit still surround the allocations in the paletted-image case, and each pass frees its image before the next one allocates, so MemoryUninit finds nothing left from it when every check passes. The extra work is small: a few thousand pixels in total.

@@ -35,6 +35,23 @@
     char name[COLCONV_FORMAT_NAME_SIZE];
     ColConvFormatName(name, format);
     return name;
+}
+
+// Two layouts of two-byte pixels, then three-byte and four-byte pixels.
+constexpr auto RGB_FORMATS = std::to_array<HostPixelFormat>(
+    {HOST_FORMAT_RGB555, HOST_FORMAT_RGB565, HOST_FORMAT_RGB888, HOST_FORMAT_XRGB8888});
+
+constexpr uint8_t GUARD = 0xAA;  // fills bytes that no conversion may write
+
+// The pixels without gaps, then four guard bytes: a destination that started as all guard bytes
+// and equals this holds the right pixels and was not written past the last one.
+std::vector<uint8_t> PackPixels(const std::vector<uint32_t>& pixels, const ColFmt& format)
+{
+    std::vector<uint8_t> bytes(pixels.size() * format.bytesPerPixel + 4, GUARD);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ColConvertWrite(bytes.data() + i * format.bytesPerPixel, format, pixels[i]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,10 +96,8 @@
 // a 5-bit 31 returns as 255, not 248.
 TEST(ColConv, PrimaryColoursSurviveEveryFormatExactly)
 {
-    const auto formats = std::to_array<HostPixelFormat>(
-        {HOST_FORMAT_RGB555, HOST_FORMAT_RGB565, HOST_FORMAT_RGB888, HOST_FORMAT_XRGB8888});
     const ColFmt xrgb = FormatOf(HOST_FORMAT_XRGB8888);
-    for (const HostPixelFormat& pixelFormat : formats) {
+    for (const HostPixelFormat& pixelFormat : RGB_FORMATS) {
         const ColFmt format = FormatOf(pixelFormat);
         for (uint32_t rgb = 0; rgb < 8; ++rgb) {
             const uint32_t r = rgb & 4 ? 255 : 0;
@@ -127,6 +142,23 @@
     EXPECT_EQ(ColConvertRead(bytes + 1, rgb888), 0x123456u);
     // A 565 read takes two bytes, low first: 0xAA then 0x56 gives 0x56AA.
     EXPECT_EQ(ColConvertRead(bytes, FormatOf(HOST_FORMAT_RGB565)), 0x56AAu);
+    // Every size from one byte (0x12) to four (0x12345678), with guards on both sides.
+    for (uint32_t size = 1; size <= 4; ++size) {
+        ColFmt format{};
+        format.allBitsMask = 0xFFFFFFFFu >> (32 - 8 * size);
+        format.bytesPerPixel = size;
+        format.bitsPerPixel = 8 * size;
+        const uint32_t value = 0x12345678u >> (32 - 8 * size);
+        alignas(uint32_t) uint8_t guarded[12];
+        std::memset(guarded, GUARD, sizeof guarded);
+        ColConvertWrite(guarded + 4, format, value);
+        for (uint32_t i = 0; i < sizeof guarded; ++i) {
+            const bool inPixel = i >= 4 && i < 4 + size;
+            const uint32_t expected = inPixel ? value >> (8 * (i - 4)) & 0xFF : GUARD;
+            EXPECT_EQ(guarded[i], expected) << "size " << size << " byte " << i;
+        }
+        EXPECT_EQ(ColConvertRead(guarded + 4, format), value) << "size " << size;
+    }
 }
 
 // After the bit depth, each mask is printed with two hex digits per pixel byte, and an absent
@@ -161,6 +193,12 @@
                  "Abort error: ColConvertRead(): unknown pixel format\n");
     EXPECT_FATAL(ColConvertWrite(bytes, fiveBytes, 0),
                  "Abort error: ColConvertWrite(): unknown pixel format\n");
+    // A palettised format's record is all zero, and zero bytes per pixel is refused as well.
+    const ColFmt palettised = FormatOf(HOST_FORMAT_PALETTE8);
+    EXPECT_FATAL(ColConvertRead(bytes, palettised),
+                 "Abort error: ColConvertRead(): unknown pixel format\n");
+    EXPECT_FATAL(ColConvertWrite(bytes, palettised, 0),
+                 "Abort error: ColConvertWrite(): unknown pixel format\n");
     EXPECT_FATAL(FormatOf(HostZFormat(16, 0)),
                  "Abort error: DDrawPixelFormat2ColFmt(): non-rgb pixel formats cannot be "
                  "converted\n");
@@ -198,6 +236,68 @@
     EXPECT_EQ(out[1], 0x00FF00u);
     EXPECT_EQ(out[2], 0x0000FFu);
     EXPECT_EQ(out[3], 0x000000u);
+}
+
+TEST(ColConv, RunsConvertBetweenAllPairsOfFormats)
+{
+    for (const HostPixelFormat& source : RGB_FORMATS) {
+        const ColFmt from = FormatOf(source);
+        const std::vector<uint32_t> pixels = {ColConvMakePixel(from, 0xFE, 0x81, 0x07, 0),
+                                              ColConvMakePixel(from, 0x12, 0x34, 0x56, 0),
+                                              ColConvMakePixel(from, 0xFF, 0xFF, 0xFF, 0)};
+        for (const HostPixelFormat& destination : RGB_FORMATS) {
+            if (&destination == &source) {
+                continue;  // identical formats are not converted
+            }
+            const ColFmt to = FormatOf(destination);
+            std::vector<uint32_t> converted;
+            for (const uint32_t pixel : pixels) {
+                converted.push_back(ColConvPixel(pixel, from, to));
+            }
+            const std::vector<uint8_t> expected = PackPixels(converted, to);
+            std::vector<uint8_t> out(expected.size(), GUARD);
+            ColConvMemory(PackPixels(pixels, from).data(), from, out.data(), to, 3);
+            EXPECT_EQ(out, expected) << NameOf(from) << " to " << NameOf(to);
+        }
+    }
+}
+
+TEST(ColConv, BlocksLeaveTheRowPaddingAlone)
+{
+    // Three pixels fill 6 of the 8 bytes of a source row and 9 of the 12 of a destination row.
+    const uint16_t source[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF,  //
+                                0x0000, 0xFFFF, 0xF800, 0xFFFF};
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, GUARD, GUARD, GUARD,  //
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, GUARD, GUARD, GUARD};
+    std::vector<uint8_t> out(expected.size(), GUARD);
+    ColConvBlock(source, 8, FormatOf(HOST_FORMAT_RGB565), out.data(), 12,
+                 FormatOf(HOST_FORMAT_RGB888), 3, 2);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ColConv, PalettedRowsTakeAnyPaletteFormatToAnyOther)
+{
+    const std::vector<uint8_t> indices = {0, 255, 7, 128, 7};
+    for (const HostPixelFormat& paletteFormat : RGB_FORMATS) {
+        const ColFmt from = FormatOf(paletteFormat);
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i < 256; ++i) {
+            palette.push_back(ColConvMakePixel(from, i, 255 - i, i ^ 0x55, 0));
+        }
+        for (const HostPixelFormat& destination : RGB_FORMATS) {
+            const ColFmt to = FormatOf(destination);
+            std::vector<uint32_t> converted;
+            for (const uint8_t index : indices) {
+                converted.push_back(ColConvPixel(palette[index], from, to));
+            }
+            const std::vector<uint8_t> expected = PackPixels(converted, to);
+            std::vector<uint8_t> out(expected.size(), GUARD);
+            ColConvPalettedRow(indices.data(), 5, PackPixels(palette, from).data(), from,
+                               out.data(), to);
+            EXPECT_EQ(out, expected) << NameOf(from) << " to " << NameOf(to);
+        }
+    }
 }
 
 TEST(ColConv, CubeIndicesSpanOneTo252AndThePaletteHoldsTheLevels)
@@ -248,22 +348,27 @@
     uint32_t palette[256];
     for (uint32_t i = 0; i < 256; ++i) {
         palette[i] = i * 0x010203u & 0xFFFFFF;
+        // So the XRGB8888 image below must hold the palette's own values.
+        ASSERT_EQ(ColConvPixel(palette[i], xrgb, xrgb), palette[i]) << i;
     }
     constexpr uint32_t COUNT = 1000;
-    uint8_t* image = nullptr;
-    AllocateMemory(&image, COUNT, MEM_TYPE_GAME);
-    for (uint32_t i = 0; i < COUNT; ++i) {
-        image[i] = static_cast<uint8_t>(i * 7);
-    }
-    // The pointer is passed by address because the 8-bit image comes back as four bytes per pixel.
-    // FreeMemory then releases the buffer it points to.
-    ColConvPalettedImage(&image, COUNT, palette, xrgb, xrgb);
-    for (uint32_t i = 0; i < COUNT; ++i) {
-        uint32_t pixel;
-        std::memcpy(&pixel, image + 4 * i, 4);
-        ASSERT_EQ(pixel, palette[(i * 7) & 0xFF]) << i;
-    }
-    FreeMemory(&image);
+    for (const HostPixelFormat& pixelFormat : RGB_FORMATS) {
+        const ColFmt to = FormatOf(pixelFormat);
+        uint8_t* image = nullptr;
+        AllocateMemory(&image, COUNT, MEM_TYPE_GAME);
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            image[i] = static_cast<uint8_t>(i * 7);
+        }
+        // The pointer is passed by address because the 8-bit image comes back as two to four bytes
+        // per pixel. FreeMemory then releases the buffer it points to.
+        ColConvPalettedImage(&image, COUNT, palette, xrgb, to);
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            ASSERT_EQ(ColConvertRead(image + to.bytesPerPixel * i, to),
+                      ColConvPixel(palette[(i * 7) & 0xFF], xrgb, to))
+                << NameOf(to) << " pixel " << i;
+        }
+        FreeMemory(&image);
+    }
     MemoryUninit();
 }
 
@@ -277,6 +382,32 @@
     ColConvHalveImageSize(image, 4, 2, xrgb);
     EXPECT_EQ(image[0], 0x3F3F3Fu);  // 255 / 4 in each component
     EXPECT_EQ(image[1], 0x282828u);
+}
+
+// Four squares in a 4 x 4 image: the three primaries with black, a white and black chequer, one
+// flat colour, and solid white, where a carry between components would show.
+TEST(ColConv, HalvingWorksInEveryFormatAndPacksTheRows)
+{
+    for (const HostPixelFormat& pixelFormat : RGB_FORMATS) {
+        const ColFmt format = FormatOf(pixelFormat);
+        const auto make = [&format](uint32_t r, uint32_t g, uint32_t b) {
+            return ColConvMakePixel(format, r, g, b, 0);
+        };
+        const uint32_t white = make(255, 255, 255);
+        const uint32_t flat = make(0x12, 0x34, 0x56);
+        std::vector<uint8_t> image = PackPixels({0, make(255, 0, 0), white, 0,                  //
+                                                 make(0, 255, 0), make(0, 0, 255), 0, white,  //
+                                                 flat, flat, white, white,                    //
+                                                 flat, flat, white, white},
+                                                format);
+        ColConvHalveImageSize(image.data(), 4, 4, format);
+        // 255 / 4 = 63 and 510 / 4 = 127, which narrow to the means of 5- and 6-bit components.
+        const uint32_t expected[4] = {make(63, 63, 63), make(127, 127, 127), flat, white};
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ColConvertRead(image.data() + i * format.bytesPerPixel, format), expected[i])
+                << NameOf(format) << " pixel " << i;
+        }
+    }
 }
 
 // 8-8-8-8 formats take a faster path: it must give every component's mean rounded down, and 0 in a
